In a raster of 4-byte float cells, FillRaster cannot fill a hole of NaN cells. It writes the seed cell, leaves the NaN cells around it as they are, and still returns true. The same happens with infinite cells. A connected NaN region, or one of infinities of one sign, should fill like any other region. Filling NaN with NaN should succeed and change nothing, as with other equal values.

The cause is the comparison of 4-byte cells in SameCell. It copies both cells into the floats x and y and returns std::trunc(x - y) == 0, so two numbers that differ by less than 1 count as equal. When either operand is NaN the difference is NaN, and NaN == 0 is false, so a NaN cell does not even match itself. Two infinities of the same sign fail in the same way, because inf - inf is also NaN. FillRaster writes the seed cell before it looks at any neighbour, so the caller gets one changed cell and a result of true, which hides the failure.

Take a seed cell of NaN with a NaN neighbour to its right, and a fill value of 0. Today SameCell(seed, fill) is false, the seed becomes 0, and the neighbour compared with the stored NaN seed is also false, so it stays NaN. With NaN equal to NaN, the neighbour matches and the fill spreads through the hole. Ordinary numbers keep their rule: 10.2 and 10.9 still match, because the difference truncates to 0, and 10.2 and 11.5 still do not.

I want to put the rule into the 4-byte branch of SameCell rather than treat NaN specially inside FillRaster, because the early return on an equal value and the neighbour test should agree on what equal means. Comparing the four bytes as a fallback would be shorter, but NaN has many bit patterns, and two cells that both hold NaN could still differ. So I test with std::isnan: if either cell is NaN, they match only when both are. If either is infinite, x == y decides, which separates plus from minus infinity and infinity from any finite number. Only finite pairs reach the subtraction.

Termination depends on a written cell no longer matching the seed. That still holds: a fill value that matches the seed returns early, so any value that gets past that check is unlike the seed, including a number written over NaN or NaN written over a number. Results do change at the early return, for NaN over NaN and for an infinity over the same infinity. Filling a NaN seed with NaN now returns true without writing anything, whereas today it goes on to SetPixel for the seed cell and returns false if that write is refused. This is how every finite value equal to the seed already behaves, and I want the comments there to say so.

A test should use a small float raster with a connected NaN region bordered by numbers, plus a separate NaN cell that touches the region only diagonally. After the fill, the region holds the value while the border and the diagonal cell are unchanged. NaNs of different sign bits in one region would pin the choice of std::isnan over a byte comparison. Further cases are plus infinity beside minus infinity, where only the seed's sign is filled, and NaN over NaN, which returns true and leaves the cells alone.

@@ -379,6 +379,13 @@
     float x, y;
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
+    // NaN marks a cell without a number, whatever its other bits: two such
+    // cells are equal, and one is unlike every number.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // Infinities are equal when their signs are; their difference would be
+    // NaN, not 0.
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    // Numbers are equal when they differ by less than 1.
     return std::trunc(x - y) == 0;
   }
   return std::memcmp(a, b, size_t(size)) == 0;
@@ -394,10 +401,13 @@
     const auto* fill = static_cast<const unsigned char*>(value);
     unsigned char seed[256], cell[256];
     if (!raster->GetPixel(col, row, seed)) return false;
+    // A value that counts as equal to the seed leaves the raster as it is,
+    // NaN over NaN in float cells included.
     if (SameCell(seed, fill, size)) return true;
-    // Each cell is written as it is pushed, so it no longer matches the seed
-    // and is never pushed again; a write that does not stick ends the fill
-    // rather than refilling the cell forever.
+    // Each cell is written as it is pushed. The value is unlike the seed from
+    // here on, also where one of them is NaN, so a written cell no longer
+    // matches the seed and is never pushed again; a write that does not stick
+    // ends the fill rather than refilling the cell forever.
     if (!raster->SetPixel(col, row, fill)) return false;
     std::vector<std::pair<int32_t, int32_t>> stack{{col, row}};
     const int32_t W = raster->GetImageWidth(), H = raster->GetImageHeight();
